The OCR pane marks a language whose pack is not installed in its own row, but it does not say when that leaves recognition with nothing to work with. If none of the chosen languages is installed, the table just shows no usable tick, and the user finds out only when recognition is refused. The pane should state the reason below the language table, in text that can be selected so the install command can be copied. The message should follow changes to the stored language list and be refreshed whenever the pane is selected. It should disappear once a chosen language is installed.

The pane has two ways of refreshing itself. updatePrefs() shows the check boxes and reloads the languages model, and the observer on KVDefaultsDidChangeNotification calls showCheckBoxes() for the two check-box keys. A change to the language list passes through that observer without any effect, because the model has its own. Nothing in the pane looks at the list as a whole, so nothing tells the user that the current choice cannot be used for recognition.

The gap matters because of how rows with a missing pack behave. The model shows such a row unticked, with the command that installs the pack, and refuses a tick on it. A stored list can still have that language enabled, and an empty list stands for the user's own language, whose pack may be missing too. In both cases the table looks as if nothing were chosen, while a run would be refused.

The rule for this already exists as kvocrlanguages::runRefusal(). It takes the stored entries, the user's language code and the installed packs, and answers a sentence naming the missing languages and the install command, or an empty string when at least one chosen pack is present. I use it rather than counting ticks in the model. Ticks cannot tell an enabled language without a pack from one that was never chosen, and a second rule in the pane could drift away from the one that decides. It also supplies the wording, so no new text key is needed.

I pass it defaults().arrayForKey(KVOCRLanguagesPreference), which is empty when the key is absent or holds something other than a list. The language code comes from the model's isoLangCode(), so the message and the table agree on whose language is the default. The packs come from installedPacks(), read again on each refresh, so a pack installed while the program runs is noticed at the next willSelect().

Take installed packs of only "eng" and a stored list where only German is enabled. Today the German row is unticked with its install note, the English row is unticked, and the pane says nothing more. With the change, the label below the table shows the sentence for "deu". If the user then ticks English, the model stores the list, the observer sees the language key, runRefusal() answers an empty string and the label is hidden. German stays enabled in the list, but that no longer blocks a run.

The label is a child of the view, found by its object name, so the class needs no new member and the label goes away with the view. showRefusal() does nothing when the view or the model is null, which matches how updatePrefs() already treats a missing model. The observer can outlive the view, so this check is needed there as well. The opening comment says that the pane leaves the language key to the model, and that has to be corrected, because the pane now reads that key for the message.

Layout needs some care. The label starts hidden, so the initial resize to at least 520 wide gives the same size as before when there is nothing to say. When a sentence appears, the layout needs more height, and the table already has a minimum height for its default rows. The view therefore grows to its size hint when the message is shown. It does not shrink again when the message goes, which leaves the spare room to the table, the one widget added with a stretch factor.

A test should point TESSDATA_PREFIX at a folder holding only an English pack, store a list with only German enabled and check that the label is not explicitly hidden and has text. Storing a list with English enabled as well should hide it. An empty list with the model's code set to "de" should show it again after updatePrefs(), since setting the code does not refresh the label by itself. The test should also check that the stored list is unchanged by showing the message.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane with two check boxes and a table of languages, and keeps them in step with the
  * settings store. A click on a check box writes its setting directly, while ticks in the table are
- * stored by the table's model. The pane watches the store for the two check-box keys and leaves
- * the language key to the model, which has its own observer.
+ * stored by the table's model. The pane watches the store for the two check-box keys and, for the
+ * message below the table, the language key; the table's rows are left to the model, which has its
+ * own observer. The message says why recognition would run in none of the chosen languages.
  */
 #include "KVOCRPreferences.h"
 
@@ -28,6 +29,26 @@
 
 // The recognition offers are on until the user turns them off, as the program reads them.
 bool offerSetting(const QString &key) { return !defaults().contains(key) || defaults().boolForKey(key); }
+
+// The object name by which the message below the table is found in the view.
+const QString refusalName = QStringLiteral("ocrLanguagesRefusal");
+
+// Shows why a run with the stored list would be refused, or hides the message when at least one
+// chosen language is installed. The ticks cannot tell this: a chosen language without its pack
+// shows unticked. Does nothing without a view or a model.
+void showRefusal(QWidget *view, const KVOCRLanguagesModel *model)
+{
+    auto *refusal = view ? view->findChild<QLabel *>(refusalName) : nullptr;
+    if (!refusal || !model)
+        return;
+    const QString reason = kvocrlanguages::runRefusal(defaults().arrayForKey(KVOCRLanguagesPreference),
+                                                      model->isoLangCode(), kvocrlanguages::installedPacks());
+    refusal->setText(reason);
+    refusal->setVisible(!reason.isEmpty());
+    // Room for the message, so that it does not squeeze the table.
+    if (!reason.isEmpty())
+        view->resize(view->size().expandedTo(view->sizeHint()));
+}
 
 } // namespace
 
@@ -86,6 +107,15 @@
                                   + rows * m_languages->verticalHeader()->defaultSectionSize() + 2 * m_languages->frameWidth());
     layout->addWidget(m_languages, 1);
 
+    // Selectable, so the user can copy the install command. Hidden until there is something to
+    // say, and a hidden label takes no room in the layout.
+    auto *refusal = new QLabel(m_view);
+    refusal->setObjectName(refusalName);
+    refusal->setWordWrap(true);
+    refusal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    refusal->hide();
+    layout->addWidget(refusal);
+
     // The pane starts at least 520 wide: a size hint of 400 by 300 becomes 520 by 300.
     m_view->resize(m_view->sizeHint().expandedTo(QSize(520, 0)));
     m_defaultsChanged = KVNotificationCenter::defaultCenter().observeOnMainThread(
@@ -93,6 +123,8 @@
             const QString key = n.userInfo.value(QStringLiteral("key")).toString();
             if (key == JXFolivoPrefsOCROnOpenDocument || key == JXFolivoPrefsOCROnTextSelection)
                 showCheckBoxes();
+            else if (key == KVOCRLanguagesPreference)
+                showRefusal(m_view, m_model);
         });
     updatePrefs();
     return m_view;
@@ -105,6 +137,8 @@
     showCheckBoxes();
     if (m_model)
         m_model->reload();
+    // Read again here too, as a pack may have been installed without any setting changing.
+    showRefusal(m_view, m_model);
 }
 
 void KVOCRPreferences::showCheckBoxes()
